The `Fire` helper in the timer tests can only fire a record exactly when it falls due. Let a test also fire one late by a chosen number of ticks. Use this to pin that a plant-growth or wandering-monster timer overdue by more than its period acts once and then waits a normal period, so a long clock pass cannot multiply its effect.

`Fire` adds a record with a Time of 1 and calls `FireEvents(g, 1)`, so the handler always runs with its record at exactly 0. The game's clock gives no such guarantee: `FireEvents` lowers every Time by the whole `Chunk` and calls the handler of each record that falls below 1. A long chunk can therefore carry a record past several of its own periods in one pass. HerbGrow has a period of 180 and MonGen one of 180 to 390, so a record 400 ticks late has missed at least one full turn of either timer. What should happen then is one action and a fresh wait, with no catching up.

I give `Fire` a third parameter, `late`, which defaults to 0, and pass `1 + late` as the chunk. Existing two-argument calls still pass 1, so they fire at 0 as before. With `late` at 400, the record goes from 1 to -400 within a single pass. I could instead add the record with a negative Time and keep the one-tick chunk, but a large chunk is how lateness arises in play. The sum needs a cast back to `Integer`, the type of `Chunk`.

The new test plants one cell of size 100 and scripts a draw of 0, which should add 4. Firing HerbGrow 400 ticks late should leave the plant at 104 and the record at 180. A handler that made up for missed periods would grow the plant further, and one that carried the lateness over would return something other than 180. For MonGen I set the chance to 0 and script two zeros, one for the chance and one for the shortest wait. The expected result is a Time of 180, exactly two draws and no live monster. The draw count matters most here, because with a chance of 0 a repeated attempt would still produce nobody.

The queues have to be cleared between the two halves. The re-armed HerbGrow record stands at 180 and would fall due again during MonGen's 401-tick chunk, and its draw would be added to the two being counted. I leave Regen out because it is meant to count the ticks since its last firing. I also leave out ShopReload: it only marks the settlements as due, so firing it twice would probably look the same as firing it once. The helper's comment about firing with no overshoot becomes true only for the default, so it has to say so.

@@ -56,12 +56,12 @@
     for (int i = 1; i <= kMonsterSlots; ++i) n += Slot(static_cast<Integer>(i)).Tip != 0 ? 1 : 0;
     return n;
   }
-  // Fires the one record of `name` now due; its Time afterwards (0 when it went).
-  Long Fire(const char* name, Integer queue) {
-    // A Time of 1 followed by one tick reaches 0, so the record fires exactly when due, with no
-    // overshoot.
+  // Fires the one record of `name`, `late` ticks overdue; its Time afterwards (0 when it went).
+  Long Fire(const char* name, Integer queue, Integer late = 0) {
+    // A Time of 1 followed by one tick reaches 0, so by default the record fires exactly when due,
+    // with no overshoot. A late one is overshot by a single longer chunk.
     AddEvent(g, name, 1, 0, 0, 0, 0, queue);
-    FireEvents(g, 1);
+    FireEvents(g, static_cast<Integer>(1 + late));
     const Integer k = FindEvent(g, name, 0, 1, queue, 0);
     return k == 0 ? Long{0} : EventQueueOf(g, queue)[k].Time;
   }
@@ -105,6 +105,25 @@
     EXPECT_EQ(EventQueueOf(g, c.queue)[2].Time, c.after);
     EXPECT_EQ(EventQueueOf(g, other)[2].Time, 499);
   }
+}
+
+// 400 ticks late is more than a whole period of either timer; the missed turns are not made up.
+TEST_F(TimersTest, ATimerOverdueByMoreThanItsPeriodActsOnce) {
+  MapCell& cell = Cell(5, 5);
+  cell.Feature = kFeaturePlant;
+  cell.Param4 = 100;
+  g.rng.Script({0.0f});
+  EXPECT_EQ(Fire("HerbGrow", kLevelQueue, 400), 180);
+  EXPECT_EQ(cell.Param4, 104) << "one growth";
+
+  // The re-armed HerbGrow would fall due again in the next long chunk.
+  ClearQueues();
+  g.world.MonGenChance = 0.0f;
+  const auto before = g.rng.Draws();
+  g.rng.Script({0.0f, 0.0f});
+  EXPECT_EQ(Fire("MonGen", kGlobalQueue, 400), 180);
+  EXPECT_EQ(g.rng.Draws() - before, 2u) << "one chance and one re-arm";
+  EXPECT_EQ(Live(), 0);
 }
 
 // ---- MonGen ----------------------------------------------------------------
